When several threads wait in a pop on the same queue, one wake can release too few of them. If a chain of elements arrives, one waiter takes the first and the others stay asleep although work is queued. The same happens when all waiters share a stop condition that has become true. The remaining waiters should run too, so that consumers do not stall.

The queue's event is auto-reset, so one signal releases one wait, and signals set before anyone takes them merge into one. queuePushChain sets the event once for the whole chain, whatever its length. A pop that leaves queuePopUnless today only clears q->abort and releases the lock. It does not check whether other threads are still counted in q->waiters, so the wake ends with the first thread that takes it.

Suppose threads A and B both wait, so q->waiters is 2, and a chain of three elements arrives. At present A wakes, takes the first element and returns. B keeps sleeping with two elements in the list until some later signal happens to reach it. With the change, A sees on its way out that q->head is set and q->waiters is 1, so it sets the event. B then takes the second element, and q->waiters is 0 by that point, so B sets nothing. The third element stays queued for the next pop. The stop path has the same gap. After one queueWake, A finds stop(ctx) true and leaves, while B never asks its own callback. In future A's exit signals B, which asks and leaves as well.

I pass the wake on from the pop rather than setting the event several times in the push, because repeated SetEvent calls on an auto-reset event still leave only one signal. A manual-reset event would wake every waiter for each single element. Handing the wake on at the common exit of queuePopUnless also covers a pop ended by an abort. If a push and an abort merge into one signal, the aborted pop returns none and the next waiter still gets the element.

The signal depends on two conditions: somebody else is waiting, and there is either an element left or a stop that has just ended this pop. The thread that leaves must no longer be counted in q->waiters, otherwise a single consumer would signal itself and leave a stale event behind. A waiter whose own stop callback returns false simply waits again, so handing on a stop cannot loop. It does mean that one wake reaches all waiters only when they share the condition, and the comment on queueWake should say so. If a pop takes the last element while the condition is already true, it hands nothing on, but that thread's next pop on the empty queue stops and then passes the wake along.

A test should block two threads in queuePop, push a chain of at least two elements and check that both threads return an element without a further push. A second test should block two threads in queuePopUnless with a shared flag, set the flag, call queueWake once and expect both to return none. It is also worth checking that one queueAbort with two waiters on an empty queue still ends only one of them.

@@ -98,10 +98,21 @@
   LeaveCriticalSection(&q->lock);
 }
 
+// The event is auto-reset and holds one signal however often it is set, so a chain, or pushes in
+// quick succession, may release a single waiter only. A pop that leaves therefore hands the wake
+// on when the next waiter has a reason to run too: an element is left, or this pop was stopped and
+// the other may share the condition. Called with the lock held, by a thread that is no longer
+// counted as a waiter, so a single consumer never signals itself.
+static void passWakeOn(queue_t* q, bool stopped) {
+  if (q->waiters == 0) return;
+  if (q->head || stopped) SetEvent(q->event);
+}
+
 // The stop callback runs with the lock held and only when the queue is empty, so queued elements
 // are delivered before it is asked.
 void* queuePopUnless(queue_t* q, bool (*stop)(void* ctx), void* ctx) {
   void* result = nullptr;
+  bool stopped = false;
   EnterCriticalSection(&q->lock);
   if (!q->abort) {
     for (;;) {
@@ -110,7 +121,10 @@
         q->count--;
         break;
       }
-      if (stop && stop(ctx)) break;
+      if (stop && stop(ctx)) {
+        stopped = true;
+        break;
+      }
       // Counted before the lock is released: a push in the gap then sets the event, which stays
       // signalled until the wait takes it.
       q->waiters++;
@@ -123,6 +137,8 @@
       if (q->abort) break;
     }
   }
+  // Also after an abort: its signal may have merged with that of a push meant for another waiter.
+  passWakeOn(q, stopped);
   // Cleared on every exit, so one abort does not end later pops too.
   q->abort = 0;
   LeaveCriticalSection(&q->lock);
@@ -150,8 +166,9 @@
   LeaveCriticalSection(&q->lock);
 }
 
-// Makes a waiter ask its stop callback again. With nobody waiting, the event stays set and the
-// next wait returns at once to recheck.
+// Makes a waiter ask its stop callback again. A pop that stops hands the wake on, so one call ends
+// all waiters when they share the condition. With nobody waiting, the event stays set and the next
+// wait returns at once to recheck.
 void queueWake(queue_t* q) {
   EnterCriticalSection(&q->lock);
   SetEvent(q->event);
